Make repainting the layer manager's rows cheaper. Today an unselected row without the hover mark looks up the cursor's screen position each time it is painted, so repainting the whole list repeats that lookup for nearly every row. The pointer entering a selected row also repaints it, although its background stays the same. Painting should look up the cursor only for rows the scene already reports as hovered, and selected rows should not repaint on entry. Colours and their precedence stay. A row that slides under a resting pointer may wait for the next hover event before it highlights.

The cost sits in the condition in paint(). For an unselected row whose isHover() is false, it falls through to isUnderMouse(). That Qt function does not read a stored flag. It fetches the global cursor position, maps it into the views of the scene and tests the result against the item's shape. As far as I know, fetching the cursor position under the xcb platform plugin is a round trip to the X server, which is a poor thing to do inside a paint function.

The condition already short-circuits, but in the wrong direction for this list. Selection and the hover mark apply to very few rows, so the common case, an ordinary row with nothing special about it, is the one that pays in full. Suppose 20 rows are in sight, one is selected and none carries the mark. One full repaint then calls isUnderMouse() 19 times, and at most one of those calls can normally answer yes, because the rows do not overlap. Scrolling probably repaints all of them again and again.

The scene already has the answer for almost all of these rows. It keeps the set of items it currently hovers, including the ancestors of the topmost hovered item, and reports membership as QStyle::State_MouseOver in the style option it passes to paint(). The present signature leaves that parameter unnamed and ignores it. Testing one bit there costs nothing worth measuring, so I use it as a filter: a row without the bit takes kNormalColor without any cursor lookup. In the 20-row example the lookups drop from 19 to at most one.

I considered trusting the bit alone and dropping isUnderMouse() completely. The hover set only changes when the scene processes mouse events, so a row that has scrolled away from a resting pointer can still carry the bit. Today such a row paints (38, 38, 38), because the real position is checked. I want to keep that, so a row with the bit still confirms with isUnderMouse(). One lookup per repaint is cheap, and it avoids a highlight that travels with the content.

The opposite case does change, and I accept it knowingly. A row that slides under a pointer at rest is highlighted today as soon as it is painted. With the filter it waits until the scene registers the pointer over it, normally at the next mouse move. The same holds while an item grabs the mouse with a button down, since the scene sends no hover events then. A drag marks its target through setHover(), and isHover() is still tested before the pointer, so the drag feedback does not depend on the filter. Sharing one cursor sample between rows would avoid the delay, but it needs a rule for when the sample expires, and a stale sample would paint wrong colours.

The second waste is in hoverEnterEvent(), which calls update() unconditionally. For a selected row this schedules a repaint of the whole row, with the check box and label on top, only to fill (53, 53, 53) over (53, 53, 53). Selection wins over hover in paint(), so entering the row cannot change its background. I call update() only when selected() is false. An unselected row still repaints and goes from (38, 38, 38) to (45, 45, 45) as it does now.

I deliberately do not skip the update for a row whose isHover() is already true. Nothing in UIAbstractViewItem's interface promises that setHover() repaints, so the update on entry may be the one that shows the mark. Selection is different: setSelected() is documented as leaving the repaint to its callers. A row that is deselected while the pointer rests on it is therefore repainted by whoever deselects it, and at that moment the option still carries the hover bit, so it takes the hover colour correctly.

Painting now depends on the scene tracking hover for these rows. The base class probably enables hover events already, since it overrides hoverLeaveEvent(), but I do not want the filter to rest on that guess. The row constructor therefore calls setAcceptHoverEvents(true) itself, which changes nothing if the flag is already set. If paint() is called directly with a null option, there is no state to consult, so the row asks isUnderMouse() as it does today.

The choice of colour moves into a small helper in the anonymous namespace, with the pointer question in a second one. selected() is then read once per paint, and the order reads plainly: selection, then the hover mark or the pointer, then the normal colour. Both helpers use only public functions of the item, so the class declaration stays as it is. The comment at the top of the file should also say where the pointer information comes from, because that is now part of how painting works.

A test can render the list offscreen and check the three colours: (53, 53, 53) for a selected row even with the pointer on it, (45, 45, 45) for a row marked with setHover(true) or hovered by a real mouse move, and (38, 38, 38) otherwise. It should also check that a row whose option carries State_MouseOver, but which no longer lies under the cursor, paints the normal colour. Finally, entering a selected row should schedule no repaint from hoverEnterEvent(), while entering an unselected row still should.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints one row from its model item. The row constructor reads the check state, the
  * name and the height from the item's roles, and painting picks a flat background from selection
- * and hover. A prototype made with the window alone has no child controls; its createItem hands
+ * and hover. Every row in sight is painted when the list repaints, so painting takes the pointer
+ * from the scene's hover tracking and looks the cursor up only for a row the scene hovers.
+ * A prototype made with the window alone has no child controls; its createItem hands
  * that window on to the real rows, whose check boxes then report straight to the window's slot.
  * That slot finds the row again through the box's parent item, so the box has to stay a direct
  * child of the row.
@@ -16,6 +18,8 @@
 #include <QGraphicsLinearLayout>
 #include <QPainter>
 #include <QStandardItem>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
 
@@ -25,6 +29,29 @@
 const QColor kHoverColor(45, 45, 45);
 const QColor kSelectedColor(53, 53, 53);
 const QColor kNormalColor(38, 38, 38);
+
+// Whether the plain pointer is over a row that is being painted. isUnderMouse() fetches the global
+// cursor position and maps it into the scene's views, too much to repeat for every row of a
+// repaint. The scene knows which items it hovers and says so in the option, so the other rows are
+// done without asking. A hovered row still asks: it may have scrolled away from a resting pointer
+// since the last hover event. Without an option there is only the cursor to go by.
+bool isPointerOver(const UIAbstractViewItem& row, const QStyleOptionGraphicsItem* option)
+{
+    if (option && !(option->state & QStyle::State_MouseOver))
+        return false;
+    return row.isUnderMouse();
+}
+
+// Selection wins over hover. isHover() also covers the mark a drag sets on its target row; it is
+// a plain flag and therefore tested before the pointer.
+const QColor& backgroundOf(const UIAbstractViewItem& row, const QStyleOptionGraphicsItem* option)
+{
+    if (row.selected())
+        return kSelectedColor;
+    if (row.isHover() || isPointerOver(row, option))
+        return kHoverColor;
+    return kNormalColor;
+}
 
 } // namespace
 
@@ -38,6 +65,8 @@
     : UIAbstractViewItem(item, parent)
     , m_window(window)
 {
+    // Painting relies on the scene tracking the pointer over the row.
+    setAcceptHoverEvents(true);
     setLayout(HBox);
     if (auto* linear = dynamic_cast<QGraphicsLinearLayout*>(layout())) {
         linear->setContentsMargins(10, 2, 5, 2);
@@ -78,18 +107,16 @@
     return QSizeF(width, m_rowHeight);
 }
 
-void LayerMgrViewItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void LayerMgrViewItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
-    QColor fill = selected() ? kSelectedColor : kNormalColor;
-    // Selection wins over hover. isHover() also covers the mark a drag sets on its target row,
-    // isUnderMouse() the plain pointer.
-    if (!selected() && (isHover() || isUnderMouse()))
-        fill = kHoverColor;
-    painter->fillRect(rect(), fill);
+    painter->fillRect(rect(), backgroundOf(*this, option));
 }
 
 void LayerMgrViewItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
     UIAbstractViewItem::hoverEnterEvent(event);
-    update();
+    // A selected row looks the same with the pointer on it. When it is deselected meanwhile,
+    // whoever changes the selection repaints it.
+    if (!selected())
+        update();
 }
